The failure tests mostly check exit codes and messages, so a command could complain correctly and still damage the store. Have them also check the record files left behind when settings or paths cannot be read, when a record is refused, and when the store cannot be written, including over a record already stored. Each cut-short import case should prove for itself that the whole records went in, with one more case where the short record sits between two whole ones. Also show that setup succeeds once a read-only store and a folder at the log's path are put right.

These tests are good at checking what the user is told and weaker at checking what is on the disk afterwards. In the loop over bad paths, each case checks the signal, the exit status and the complaint. In the denied setup, the checks cover the status, the "Err 70" text and the absence of "Err 53". A program that printed the right words and still altered a record would pass all of that.

The clearest gap is in the import test for records cut short. Its two cases share one store, and the check that the whole record went in stands after the loop. Both cases carry race 12 as their whole record, so both would file RA202401130612.txt.

Take the second case, where the 600-byte record comes first and race 12 follows it. If import gave up after the short record but still counted "2 records, " and "1 rejected", race 12 would not be filed by that run. The file from the first case would still be there, so the present check would pass. I want each case to start from a store that holds only the older record of race 11, and to look for its own whole records inside the loop.

With that, the first case empties the store, puts race 11 back, imports, and must find race 12. The second case empties the store again, so race 12 can only be there if that run filed it. The existing checks on the message and on the unchanged stored bytes stay as they are.

Once a case names its whole races, a third arrangement costs little: race 12, then the short record, then race 13. It has two whole records and one refused, so the expected count is "3 records, " with "1 rejected". This pins down that a refusal in the middle harms neither neighbour. The count comes from the number of whole races plus one, which still gives "2 records, " for the two existing cases.

For the whole records I compare the first 1270 bytes rather than only asking whether the file exists. The complaint text itself gives 1270 bytes as the full length, and RecordBuilder counts the closing CR LF in its 1272. Leaving out the line end keeps the check on the record's content, without claiming anything about how import ends the stored file.

The settings test has a similar blind spot. It looks for the absence of "records filed", but the import test expects import's summary to read "2 records, " and "1 rejected". The "records filed" check therefore says little about import. The path handed to import there is also Hoofline.log, which is not a record file, so even an import that wrongly went on would have nothing to store.

I therefore give the three commands a real record: one RA record in the feed, which import also receives directly. If any of them carried on with default folders, a file for race 01 could appear. Since HOME and HOOFLINE_HOME both point into the sandbox, defaults would probably land there too, so the search has to cover the whole sandbox and not only the configured store folder.

That decides the shape of the helper. It walks the sandbox and returns a map from relative path to bytes for each regular file whose path contains RA2024 or SK2024. Feed names such as RAVM2024011320240115093000.jvd do not match, because VM stands between the id and the year. Matching on the path instead of the file name also catches a malformed course: "/." in the key could otherwise produce a file called .02.txt inside a folder whose name starts with RA2024. An unfinished temporary file beside a record matches as well, since the atomic writer names it after its target.

I considered extending the existing checks with one fs::exists per unwanted file. That only finds files at places I thought of in advance, and it says nothing about an existing file whose content changed. Comparing a map before and after covers both, and where only the set of files matters, a list of the paths reads better in a failure message.

In the refused-record test, setup files races 01 and 03 of one day and race 04 of the next, while the record with course "/." is refused. Today the test confirms that the three expected files exist, but it would not notice a fourth. The list of paths must now be exactly those three. The later update should change nothing, which fits the log's documented promise that records read again leave the store as it is.

For the bad-path cases I store an older record of race 11 before the loop and compare the map after each run. The locked file holds a newer version of that same race, so the comparison has something worth protecting. For the denied setup the store starts empty, and it must still be empty afterwards. At the end of that test I remove the folder from the log's path and run setup again. It should exit 0, file race 01 and leave the read code at "0", which shows that neither failure left anything in the way.

The denied setup meets a store without any date folder, so it never exercises the replacement of an existing file. I add a test for that: a stored record made on 20240109, a fed one made on 20240110, the record file at mode 0444 and its folder at 0555. I lock both because an atomic replacement needs the folder while a direct overwrite needs the file, and the test should not depend on which one the store uses. Setup must report "Err 70" for that path and leave the old bytes alone.

There are two practical points. The folder's permissions have to be restored before the test ends, otherwise the sandbox cannot be removed when the suite runs as an ordinary user. The run also has to be unprivileged, because root ignores these modes. The helper needs the map header, and the opening comment should mention that the file now also covers what a failed command leaves in the store.

@@ -1,13 +1,15 @@
 // The command line when things go wrong, as a user meets it: exit codes and messages for
 // paths that are folders, missing or unreadable, settings and logs that cannot be read,
-// store roots that cannot be written, records cut short or malformed, and the resume of a
-// download the log shows interrupted inside a yearly file.
+// store roots that cannot be written, records cut short or malformed, what a failed command
+// leaves in the store, and the resume of a download the log shows interrupted inside a
+// yearly file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,29 @@
     void feedFile(const std::string& spec, const std::string& name, const std::string& bytes) const
     {
         put(sandbox / "feed" / spec / name, bytes);
+    }
+    // The files of RA and SK records of 2024 anywhere in the sandbox, by their path in it, with
+    // their bytes. What an unfinished write left beside a record counts too; the feed's files
+    // do not (their names have letters between the id and the year).
+    std::map<std::string, std::string> filed() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(sandbox.path())) {
+            const std::string path = e.path().lexically_relative(sandbox.path()).string();
+            const bool record =
+                path.find("RA2024") != std::string::npos || path.find("SK2024") != std::string::npos;
+            if (record && e.is_regular_file())
+                files[path] = readBytes(e.path());
+        }
+        return files;
+    }
+    // The paths of these files alone, sorted.
+    std::vector<std::string> filedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& file : filed())
+            paths.push_back(file.first);
+        return paths;
     }
     CliRun run(const std::vector<std::string>& args, const CliOptions& options = {}) const
     {
@@ -125,10 +150,17 @@
          {"2024/20240113/RA202401130601.txt", "2024/20240113/RA202401130603.txt", "2024/20240114/RA202401140604.txt"})
         EXPECT_TRUE(fs::exists(store("RACE/" + std::string(file)))) << file;
     EXPECT_EQ(DownloadLog(home() / "Hoofline.log").entry("RACE").readCode, "0");
+    // The refused record has left no file under any name.
+    const std::vector<std::string> accepted{"store/RACE/2024/20240113/RA202401130601.txt",
+                                            "store/RACE/2024/20240113/RA202401130603.txt",
+                                            "store/RACE/2024/20240114/RA202401140604.txt"};
+    EXPECT_EQ(filedPaths(), accepted);
+    const auto afterSetup = filed();
 
     const CliRun update = run({"update"});
     EXPECT_EQ(update.status, 0) << update.out << update.err;
     EXPECT_EQ(update.err.find("保存しませんでした"), std::string::npos) << update.err;
+    EXPECT_EQ(filed(), afterSetup);
 }
 
 TEST_F(FailureCommands, SettingsThatCannotBeReadAndKindsThatAreOffAreSaid)
@@ -145,6 +177,9 @@
         const char* what;
         bool folder; // a folder at the settings file's path, else a file without read permission
     };
+    // A record that each command could file if it went on without its settings.
+    const fs::path record = sandbox / "feed" / "RACE" / "RAVM2024011320240115093000.jvd";
+    put(record, ra("20240110", "01"));
     for (const Case& c : {Case{"a folder", true}, Case{"no permission", false}}) {
         fs::remove_all(home() / "Hoofline.ini");
         if (c.folder) {
@@ -157,13 +192,14 @@
         for (const char* command : {"setup", "update", "import"}) {
             std::vector<std::string> args{command};
             if (std::string(command) == "import")
-                args.push_back((home() / "Hoofline.log").string());
+                args.push_back(record.string());
             const CliRun r = run(args, {.env = {}, .unprivileged = !c.folder});
             EXPECT_EQ(r.status, 1) << c.what << " " << command;
             EXPECT_NE(r.err.find("cannot read the settings file " + (home() / "Hoofline.ini").string()),
                       std::string::npos)
                 << c.what << " " << command << ": " << r.err;
             EXPECT_EQ(r.out.find("records filed"), std::string::npos) << c.what << " " << command;
+            EXPECT_TRUE(filed().empty()) << c.what << " " << command;
         }
     }
 }
@@ -174,6 +210,9 @@
     put(sandbox / "locked.jvd", ra("20240110", "11") + "\r\n");
     ::chmod((sandbox / "locked.jvd").c_str(), 0);
     put(sandbox / "empty.jvd", "");
+    // An older record of the locked file's race: no command below may touch it.
+    put(store("RACE/2024/20240113/RA202401130611.txt"), ra("20240109", "11"));
+    const auto before = filed();
     handToUnprivileged(sandbox.path());
     struct Case {
         std::vector<std::string> args;
@@ -196,6 +235,7 @@
         const CliRun r = run(c.args, {.env = {}, .unprivileged = true});
         EXPECT_EQ(r.signal, 0) << c.complaint;
         EXPECT_EQ(r.status, 1) << c.complaint << ": " << r.err;
+        EXPECT_EQ(filed(), before) << c.complaint;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
     }
 }
@@ -203,34 +243,43 @@
 TEST_F(FailureCommands, ImportRefusesRecordsCutShortAndKeepsTheStoredOne)
 {
     const std::string stored = ra("20240110", "11");
-    // The flash profile replaces a stored record of the same creation date: the one cut short
-    // must not.
-    put(store("ODDS/2024/20240113/RA202401130611.txt"), stored + "\r\n");
-    const std::string later = ra("20240111", "11");
+    const std::string cut = ra("20240111", "11").substr(0, 600);
+    const std::string tooShort =
+        "レコードが短いため保存しませんでした / レコード種別: RA　長さ: 600バイト（1270バイトに足りません） / "
+        "ファイル: ";
     struct Case {
         const char* what;
+        std::vector<std::string> whole; // the races of the whole records beside the one cut short
         std::string bytes;
         std::string complaint;
     };
     const Case cases[] = {
-        {"no line end", ra("20240110", "12") + "\r\n" + later.substr(0, 600),
+        {"no line end", {"12"}, ra("20240110", "12") + "\r\n" + cut,
          "レコードの終わり（CR LF）がないため保存しませんでした / レコード種別: RA　長さ: 600バイト / ファイル: "},
-        {"shorter than its id's length", later.substr(0, 600) + "\r\n" + ra("20240110", "12") + "\r\n",
-         "レコードが短いため保存しませんでした / レコード種別: RA　長さ: 600バイト（1270バイトに足りません） / "
-         "ファイル: "},
+        {"shorter than its id's length", {"12"}, cut + "\r\n" + ra("20240110", "12") + "\r\n", tooShort},
+        {"shorter, between whole records", {"12", "13"},
+         ra("20240110", "12") + "\r\n" + cut + "\r\n" + ra("20240110", "13") + "\r\n", tooShort},
     };
     for (const Case& c : cases) {
+        // A fresh store: what an earlier case filed must not answer for this one.
+        fs::remove_all(sandbox / "store");
+        // The flash profile replaces a stored record of the same creation date: the one cut
+        // short must not.
+        put(store("ODDS/2024/20240113/RA202401130611.txt"), stored + "\r\n");
         put(sandbox / "cut.jvd", c.bytes);
         const CliRun r = run({"import", "--profile", "flash", (sandbox / "cut.jvd").string()});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(c.complaint + (sandbox / "cut.jvd").string()), std::string::npos)
             << c.what << ": " << r.err;
-        EXPECT_NE(r.out.find("2 records, "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::to_string(c.whole.size() + 1) + " records, "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("1 rejected"), std::string::npos) << r.out;
         EXPECT_EQ(readBytes(store("ODDS/2024/20240113/RA202401130611.txt")), stored + "\r\n") << c.what;
-    }
-    // The whole record of the same file goes in (the refused one is its second or first).
-    EXPECT_TRUE(fs::exists(store("ODDS/2024/20240113/RA202401130612.txt")));
+        // The whole records of the same file go in (compared without their line end).
+        for (const std::string& race : c.whole)
+            EXPECT_EQ(readBytes(store("ODDS/2024/20240113/RA2024011306" + race + ".txt")).substr(0, 1270),
+                      ra("20240110", race).substr(0, 1270))
+                << c.what << ": race " << race;
+    }
 }
 
 TEST_F(FailureCommands, PermissionAndLogFailuresNameWhatFailed)
@@ -246,6 +295,7 @@
         std::string::npos)
         << denied.err;
     EXPECT_EQ(denied.err.find("Err 53"), std::string::npos) << denied.err;
+    EXPECT_TRUE(filed().empty());
 
     ::chmod(store("RACE").c_str(), 0755);
     fs::remove(home() / "Hoofline.log");
@@ -256,6 +306,33 @@
                            " / Err 75"),
               std::string::npos)
         << log.err;
+    EXPECT_TRUE(fs::is_directory(home() / "Hoofline.log"));
+
+    // With both causes gone the same command files the record.
+    fs::remove_all(home() / "Hoofline.log");
+    const CliRun mended = run({"setup", "RACE"});
+    EXPECT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_EQ(filedPaths(), std::vector<std::string>{"store/RACE/2024/20240113/RA202401130601.txt"});
+    EXPECT_EQ(DownloadLog(home() / "Hoofline.log").entry("RACE").readCode, "0");
+}
+
+TEST_F(FailureCommands, ADeniedReplacementKeepsTheStoredRecord)
+{
+    // The feed has a newer record than the store, but neither the stored file nor its folder
+    // can be written.
+    const fs::path record = store("RACE/2024/20240113/RA202401130601.txt");
+    put(record, ra("20240109", "01"));
+    feedFile("RACE", "RAVM2024011320240115093000.jvd", ra("20240110", "01"));
+    const auto before = filed();
+    handToUnprivileged(sandbox.path());
+    ::chmod(record.c_str(), 0444);
+    ::chmod(record.parent_path().c_str(), 0555);
+    const CliRun denied = run({"setup", "RACE"}, {.env = {}, .unprivileged = true});
+    ::chmod(record.parent_path().c_str(), 0755); // the sandbox is removed at the end
+
+    EXPECT_EQ(denied.status, 1) << denied.out;
+    EXPECT_NE(denied.err.find(record.string() + " / Err 70 書き込みできません。"), std::string::npos) << denied.err;
+    EXPECT_EQ(filed(), before);
 }
 
 } // namespace
